The textured ink tests tile only a square 2 x 2 texture, so an ink that confused the texture's width with its height would still pass. Cover a texture whose width and height differ, across its seams both ways, so such a mix-up fails.

The texture that `checker()` builds is 2 x 2, and the `TexelCase` rows probe positions such as 6, 4 and 9, 2 against it. These cases prove that positions wrap, but not which dimension each coordinate wraps by. `Ink::lay` takes `y % height`, multiplies it by `width`, adds `x % width` and reads the texel at that index. When both dimensions are 2, exchanging them anywhere in that expression gives the same index, so the tests cannot notice the mistake.

A texture 3 wide and 2 high separates the two. I give its six texels the red values 0, 50, 100, 150, 200 and 250 in row order, all opaque, so the red byte that comes out identifies the texel that was read. With a full white ink on a bare pixel nothing is tinted or blended, and the expected bytes are the texel itself. At 2, 0 the right index is 2, which gives red 100, whereas wrapping x by the height would read texel 0 and give red 0. At 0, 1 the right index is 3, which gives red 150, whereas using the height as the row stride would read texel 2 and give 100. On the 2 x 2 texture the same two mistakes change nothing.

I prefer a separate test to further `TexelCase` rows, because those rows carry only a position and a result, and the existing expectations depend on the checker's colours. I also write the expected reds out as a small table. Computing them with a modulo in the test would repeat the arithmetic under test, and could repeat its mistake too.

The table has five columns and three rows, so it crosses the right edge and the bottom edge of the texture and covers the corner past both. Each position starts from a fresh clear pixel, so no result depends on the one before, and a failure message names the position. The ink itself already handles these positions correctly, so it needs no change.

@@ -55,6 +55,14 @@
       return n;
     });
 
+// An opaque texture 3 wide and 2 high. Each texel has its own red, 0 to 250 in steps of 50, row by
+// row, so the red of a result tells which texel was read.
+std::shared_ptr<ui::PixelBuffer> red_steps() {
+  auto t = std::make_shared<ui::PixelBuffer>(3, 2);
+  t->rgba = {0, 0, 0, 255, 50, 0, 0, 255, 100, 0, 0, 255, 150, 0, 0, 255, 200, 0, 0, 255, 250, 0, 0, 255};
+  return t;
+}
+
 // A 2 x 2 texture: white, clear / clear, yellow at half alpha.
 std::shared_ptr<ui::PixelBuffer> checker() {
   auto t = std::make_shared<ui::PixelBuffer>(2, 2);
@@ -88,6 +96,19 @@
                                            TexelCase{6, 4, {255, 128, 255, 255}}, TexelCase{7, 9, {255, 128, 0, 128}},
                                            TexelCase{9, 2, {0, 0, 0, 0}}));
 
+// On a square texture a mix-up of width and height goes unnoticed; here it reads the wrong texel.
+TEST(Ink, ATextureWiderThanHighWrapsEachWayByItsOwnSize) {
+  const Ink ink({1, 1, 1, 1}, red_steps());
+  const std::array<std::array<std::uint8_t, 5>, 3> red = {
+      {{0, 50, 100, 0, 50}, {150, 200, 250, 150, 200}, {0, 50, 100, 0, 50}}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Pixel px{0, 0, 0, 0};
+      ink.lay(px.data(), x, y);
+      EXPECT_EQ(px, (Pixel{red[y][x], 0, 0, 255})) << x << "," << y;
+    }
+}
+
 TEST(Ink, ATextureWithoutPixelsPaintsPlainColour) {
   auto broken = std::make_shared<ui::PixelBuffer>(4, 4);
   // The size still says 4 x 4, so the ink has to look at the bytes, not the dimensions, before it
